The closing summary of a vanishcycles run leaves out part of what happened. Cycles that failed, or finished before the kill, are missing from the in-process and clockreader-cli tables, and the end gives only the number of failures and an incomplete replay hint. The summary should count both kinds per group, list the failed cycles, and say how to replay a network cycle too.

PrintTallies prints a latency row for each group and then the error texts met, taking both from `tally.latencies` and `tally.reports`. It never prints `tally.failed` or `tally.skipped`. Only main shows `skipped`, in a loop of its own after the network table, and `failed` does not appear there either. A cycle through clockreader-cli that ended before its kill therefore leaves no trace in its summary, and a group with failures looks as if it had simply run fewer cycles. At the very end, `failures` holds a description of each failed cycle, but only `failures.size()` is printed.

I print both counts inside PrintTallies, so the three kinds of run get the same account, and the separate loop for network ports can go. Two more table columns would be the obvious alternative. However, the row text comes from Distribution as one string, and that string is probably shorter than a full row when a group has no latencies, so extra columns would land in the wrong place. A short section below the error texts avoids that. I print the counts for every group even when they are zero, because the network loop already does so and an explicit 0 is clearer than a missing line.

As an example, take a network group `rfc2217` with 1 failed cycle and 4 skipped ones. The present loop prints the name and "4 cycles done before the kill", and the failure is not counted next to it. With the new section the group's line reads 1 failed and 4 done before the kill. A clockreader-cli group with 0 failed and 2 skipped cycles gets no such line today; it will show 0 failed and 2 done before the kill. The wording of the network line changes slightly, which matters only to someone who searches saved output for the old text.

For the end of the run, I list the strings in `failures` under their number. Each one was probably printed when its cycle failed, but in a long run that line is far above the summary. The present hint names `--cycles 1` or `--cycles 0 --cli-cycles 1` and has nothing for a network cycle. It also leaves `--cli-cycles` unset in the first form, so that replay probably runs the default number of clockreader-cli cycles as well. I spell out one set of options for each kind of run, with the unwanted kinds set to 0. With 2 failures the output becomes "2 cycles FAILED:", two indented descriptions and the three replay forms.

The exit status stays 1 on this path, and the success message just above it is untouched. A description that contains line breaks, for instance from a program's error output, will spread over several lines in the list, which I accept because the text is useful for diagnosis. A check of this output should pin down that a group with no latencies still gets its counts, that a skipped cycle is not counted as failed, and that the list has as many entries as the number printed above it.

@@ -479,6 +479,11 @@
     for (const auto& [moment, tally] : tallies)
         for (const auto& [report, count] : tally.reports)
             std::printf("  %-11s %5ld  %s\n", moment.c_str(), count, report.c_str());
+    // The table and the errors hold only the cycles that gave a latency.
+    std::printf("cycles without a latency:\n");
+    for (const auto& [moment, tally] : tallies)
+        std::printf("  %-11s %5ld failed  %5ld done before the kill\n", moment.c_str(), tally.failed,
+                    tally.skipped);
 }
 
 }  // namespace
@@ -625,11 +630,7 @@
 
     if (cycles) PrintTallies("in this process (error reported)", inProcess);
     if (cliCycles) PrintTallies("through clockreader-cli (program ended, status 5)", throughCli);
-    if (netCycles) {
-        PrintTallies("network ports, converter killed (error reported)", throughNetwork);
-        for (const auto& [kind, tally] : throughNetwork)
-            std::printf("  %-11s %5ld cycles done before the kill\n", kind.c_str(), tally.skipped);
-    }
+    if (netCycles) PrintTallies("network ports, converter killed (error reported)", throughNetwork);
     std::printf("descriptors before %zu, after %zu; threads before %zu, after %zu; lock files left: %s\n",
                 descriptors.size(), OpenDescriptors().size(), threads, ThreadCount(),
                 fs::is_empty(lockDirectory) ? "none" : "some");
@@ -638,7 +639,14 @@
         std::printf("every vanish was reported as an error; nothing was left behind\n");
         return 0;
     }
-    std::printf("%zu cycles FAILED; replay one with --seed S --cycles 1 (or --cycles 0 --cli-cycles 1)\n",
-                failures.size());
+    // Listed again here: in a long run the lines printed as they failed are
+    // far above.
+    std::printf("%zu cycles FAILED:\n", failures.size());
+    for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
+    std::printf(
+        "replay one, S being its seed, with\n"
+        "  in this process:         --seed S --cycles 1 --cli-cycles 0\n"
+        "  through clockreader-cli: --seed S --cycles 0 --cli-cycles 1\n"
+        "  network ports:           --seed S --cycles 0 --cli-cycles 0 --net-cycles 1\n");
     return 1;
 }
